The property list's tests check its text rules with a handful of examples and leave several documented rules unproven. No test looks up the choices taken from a combo row's own text. The ASCII-only case rule, colour parts that are empty or have leading zeros, file values ending in a slash, half-typed times and choices picked in the time rows are also unchecked. The message numbers double as event types, yet nothing checks that they differ or are valid for that. Please cover these rules, so that a later change to the property list cannot quietly break them. Existing checks must stay.

The existing checks pin one or two typical values per rule, and a plausible wrong implementation can satisfy them. The functions are documented more precisely than that: FindChoice ignores ASCII letter case and nothing else, a colour part is read as the C library reads a decimal number, and a folder is the text before the last "/". I want checks at the points where a near miss would give a different answer. Since this is test code only, each expectation has to follow from a documented rule or from a check that already stands.

Case folding is the clearest example. A quick implementation could set bit 0x20 on both characters and compare. That finds "MP3" and "yEs" as it should, but it also makes "[" equal to "{", because those two are 0x20 apart just as "A" and "a" are. The present checks near FindChoice look for a partial text, a trailing space and an empty value, so none of them notices. Looking up "{" among "[" and "x" must give -1, and the faulty version gives 0.

The same reasoning applies to letters outside ASCII. The UTF-8 forms of a capital and a small e with an acute accent differ only in the second byte, 0x89 against 0xA9. By the documented rule they are different texts, so the result is -1. I spell the bytes as hex escapes, so the check does not depend on the encoding the compiler assumes for the source. An empty list is also worth one line, because an empty value must not match when there is no choice at all.

SplitChoices and FindChoice are meant to work together, with the result of the first as the list given to the second. One row text, "No||MP4|Two pass|left", exercises that. It splits into four choices, the second of them empty, and each must be found at its own index, including the empty one at 1. The word after the last bar is not a choice, so looking up "left" gives -1. I assert the size first, because the loop proves little if the split goes wrong. Beside it I put the short shapes: "||" gives two empty choices, "|a|" gives an empty one and "a", and spaces stay inside their choice.

For colours, the table already has a row that keeps values to the low byte and one with missing parts, so I extend that table instead of writing a separate test. The most useful new row is "RGB(04,010,0x10)". Read as decimal it is 4, 10 and 0, because the "x" ends the last number after its zero. An implementation that lets strtol guess the base would read 4, 8 and 16. The rows nearby contain no leading zero in front of further digits, so they pass either way.

The other new rows are simple consequences of the same description. 256 and -256 both have a low byte of 0, and 511 has 255. In "RGB(,7,)" the red and blue parts are empty and read as 0, while the green 7 is unaffected by its neighbours. In "RGB(1.9,2,3,4)" the first part stops at the point, and the blue part runs up to the ")", so its text is "3,4" and reads as 3. I leave out values whose closing bracket alone is missing, because the documented wording does not settle them clearly enough.

Writing and reading back is checked for one colour, 9, 99 and 199. The numbers are small, so I can loop over all 256 values and place each one in every part. I use part, 255 - part and (part + 128) % 256. These three are never equal to each other for any part, so an exchange of two parts shows up at every step. The loop costs 512 short calls, and the streamed value tells which one failed. I also pin the text for black, which shows that zeros are written without padding.

The folder checks near the end of that test cover a slash in first place, a backslash without a slash, and an empty value. Two shapes can tempt someone to tidy the path. "/home/user/pictures/" must give "/home/user/pictures", and "/home/user//logo.gif" must give "/home/user/", with the first of the doubled slashes kept. An implementation that strips trailing slashes returns "/home/user" for the second. A relative path and a backslash in front of a real slash complete the rule.

The messages for typed text deserve care, because MSG_CLIP_TIME_CHANGED is still described in its header as meaning that a time row holds a complete time. The tests say otherwise: "hello" in "End time" posts it. I therefore check every non-empty beginning of "00:01:02.50" in both time rows, which is what the list meets while a user types. I do not include the empty text, since none of these checks settles whether clearing the box counts as typing.

The two kinds of change also need to stay apart. Text typed in "Output format" or "Clip video" posts nothing through EditTypedMessages, as for any row that is not a time row. In the other direction, a choice picked in "Start time" or "End time" should bring only MSG_PROPERTY_CHANGED, and so should a row without a name. Confusing the two paths is an easy slip when someone merges the caption comparisons.

Finally, each message number is also the QEvent type of the event that is posted. Two equal numbers would make two changes indistinguishable to the parent, and a number outside Qt's user range could collide with a built-in event. The four values run from 0x738, which is 1848, to 0x866, which is 2150, so they fit between 1000 and 65535. I write those limits as plain numbers with the Qt names in comments, because including Qt would spoil a test that needs no window. A std::set gives the distinctness check in one line, and the only new includes are the standard headers for it and for std::size_t.

@@ -2,6 +2,8 @@
 // row, colour values and which messages a change posts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     EXPECT_EQ(controls::FindChoice(choices, "yes "), -1);
     EXPECT_EQ(controls::FindChoice(choices, ""), -1);
     EXPECT_EQ(controls::FindChoice({"", "x"}, ""), 0);
+    EXPECT_EQ(controls::FindChoice({}, ""), -1);
+    // Only ASCII letters have a case: "[" and "{" are as far apart as "A" and "a" but differ, and
+    // so do a capital and a small e with an acute accent (here as UTF-8 bytes).
+    EXPECT_EQ(controls::FindChoice({"[", "x"}, "{"), -1);
+    EXPECT_EQ(controls::FindChoice({"\xC3\x89", "x"}, "\xC3\xA9"), -1);
+}
+
+TEST(PropertyChoices, SplitRowGivesEachChoiceItsOwnIndex) {
+    using Choices = std::vector<std::string>;
+    // A leading bar closes an empty choice, and spaces belong to the choice they stand in.
+    EXPECT_EQ(controls::SplitChoices("||"), (Choices{"", ""}));
+    EXPECT_EQ(controls::SplitChoices("|a|"), (Choices{"", "a"}));
+    EXPECT_EQ(controls::SplitChoices(" a | b c |"), (Choices{" a ", " b c "}));
+
+    const Choices choices = controls::SplitChoices("No||MP4|Two pass|left");
+    ASSERT_EQ(choices.size(), 4u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(controls::FindChoice(choices, choices[i]), static_cast<int>(i)) << choices[i];
+    }
+    EXPECT_EQ(controls::FindChoice(choices, "two PASS"), 3);
+    EXPECT_EQ(controls::FindChoice(choices, "left"), -1);  // after the last bar, so no choice
 }
 
 TEST(PropertyColours, ValueReadAsRgbOrBlack) {
@@ -49,6 +72,10 @@
         {"RGB(300,-1,7x)", {44, 255, 7}},  // kept to the low byte, as the colour macro keeps them
         {"RGB(5,6", {5, 6, 0}},            // missing parts read as nothing
         {"RGB", {0, 0, 0}},
+        {"RGB(256,511,-256)", {0, 255, 0}},  // low bytes again, at the multiples of 256
+        {"RGB(,7,)", {0, 7, 0}},             // empty parts read as nothing
+        {"RGB(04,010,0x10)", {4, 10, 0}},    // always decimal, never octal or hexadecimal
+        {"RGB(1.9,2,3,4)", {1, 2, 3}},       // a number ends at the first character that is no digit
         {"red", {0, 0, 0}},
         {"", {0, 0, 0}},
     };
@@ -56,6 +83,13 @@
     EXPECT_EQ(controls::ColourValueText({255, 0, 128}), "RGB(255,0,128)");
     // Writing a colour and reading it back gives the same three numbers.
     EXPECT_EQ(controls::ParseColourValue(controls::ColourValueText({9, 99, 199})), (RgbColour{9, 99, 199}));
+    EXPECT_EQ(controls::ColourValueText({0, 0, 0}), "RGB(0,0,0)");
+    // So does every value from 0 to 255 in each part. The three parts always differ, so that an
+    // exchange of two of them shows.
+    for (int part = 0; part <= 255; ++part) {
+        const RgbColour colour{part, 255 - part, (part + 128) % 256};
+        EXPECT_EQ(controls::ParseColourValue(controls::ColourValueText(colour)), colour) << part;
+    }
 }
 
 TEST(PropertyFiles, DialogOpensInTheValuesFolder) {
@@ -65,6 +99,12 @@
     EXPECT_EQ(controls::FileDialogFolder("/logo.gif"), "");
     EXPECT_EQ(controls::FileDialogFolder("back\\slash.gif"), "");
     EXPECT_EQ(controls::FileDialogFolder(""), "");
+    // Just the last '/' and the text after it go: the first of a doubled '/' stays, and so does a
+    // backslash in the folder's name.
+    EXPECT_EQ(controls::FileDialogFolder("/home/user/pictures/"), "/home/user/pictures");
+    EXPECT_EQ(controls::FileDialogFolder("/home/user//logo.gif"), "/home/user/");
+    EXPECT_EQ(controls::FileDialogFolder("pictures/logo.gif"), "pictures");
+    EXPECT_EQ(controls::FileDialogFolder("back\\slash/logo.gif"), "back\\slash");
 }
 
 TEST(PropertyMessages, PickedChoicePostsTheRowsOwnMessageBeforeTheChange) {
@@ -94,6 +134,34 @@
     EXPECT_EQ(controls::EditTypedMessages("End time", "hello"), clip);
     EXPECT_EQ(controls::EditTypedMessages("start time", "00:01:02.50"), Messages{});
     EXPECT_EQ(controls::EditTypedMessages("Split", "00:01:02.50"), Messages{});
+    // Each step on the way to a complete time posts too.
+    const std::string typed = "00:01:02.50";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        EXPECT_EQ(controls::EditTypedMessages("Start time", typed.substr(0, length)), clip) << length;
+        EXPECT_EQ(controls::EditTypedMessages("End time", typed.substr(0, length)), clip) << length;
+    }
+}
+
+TEST(PropertyMessages, PickedAndTypedChangesKeepTheirOwnMessages) {
+    using Messages = std::vector<int>;
+    // The rows with a message for a pick post nothing for typed text, and the time rows post only
+    // the general message for a pick.
+    EXPECT_EQ(controls::EditTypedMessages("Output format", "mp4"), Messages{});
+    EXPECT_EQ(controls::EditTypedMessages("Clip video", "Yes"), Messages{});
+    for (const char* row : {"Start time", "End time", ""}) {
+        EXPECT_EQ(controls::ChoicePickedMessages(row), (Messages{controls::MSG_PROPERTY_CHANGED})) << row;
+    }
+}
+
+// Each number is also the type of the posted event, so it must be free for an application to use.
+TEST(PropertyMessages, NumbersAreDistinctUserEventTypes) {
+    const std::vector<int> messages{controls::MSG_CLIP_TIME_CHANGED, controls::MSG_PROPERTY_CHANGED,
+                                    controls::MSG_OUTPUT_FORMAT_CHANGED, controls::MSG_CLIP_VIDEO_CHANGED};
+    EXPECT_EQ(std::set<int>(messages.begin(), messages.end()).size(), messages.size());
+    for (const int message : messages) {
+        EXPECT_GE(message, 1000);   // QEvent::User
+        EXPECT_LE(message, 65535);  // QEvent::MaxUser
+    }
 }
 
 }  // namespace
